`WidenedMesDateTime` trusts its argument too much. A 17-byte text with something other than digits in the year, month, day or time columns can come back as a real but wrong date, and the separators are not looked at. When a text is too short or too long, the error names the wrong century and cuts off the surplus bytes, so the user is told about a date that is not in the log.

Accept only texts of the form "yy/mm/dd hh:nn:ss". Otherwise end the run with the usual date message, quoting the whole text with its year correctly widened, or as it stands if it does not begin with two digits.

`WidenedMesDateTime` takes a "yy/mm/dd hh:nn:ss" text, gives its year a century and turns it into a `DateTime`. The only property of the text it verifies is the length: `whole` is true when the size equals `kMesDateTimeSize`, which is 17. After that it reads the six parts straight from their columns with `TwoDigits` and leaves the judgement to `DateTime::FromParts`. The comment above the code justifies this by saying that date lines hold only digits there, but nothing in the function enforces it.

`TwoDigits` subtracts '0' from each byte and combines the two results, so it yields a number for any pair of bytes. `FromParts` sees those numbers only, and it can reject a month 13 but cannot know that a 9 came from something that was not a digit. Take "98/04/1/ 13:05:00", which is 17 bytes long. The day columns hold "1/", and '/' is one below '0', so the day is 10 - 1 = 9. The present code returns 9 April 1998, 13:05. With "ab/04/01 13:05:00" the year columns give 49 * 10 + 50 = 540, `WidenedYear` makes that 2440, and the result is a date in the year 2440. The separators are not examined at all, so "98-04-01 13:05:00" is read as well.

The second fault is in the text of the error. When the length is wrong, `yy` is set to 0 instead of being read, and `WidenedYear(0)` is 2000, so the prefix is always "20". The text "98/04/01" is therefore reported as "2098/04/01", although the log's rule puts 98 in 1998. A text longer than 17 bytes is also cut to 17 in the fixed buffer. With one stray blank at the end, "98/04/01 13:05:00 " is reported as "2098/04/01 13:05:00", which has the wrong century and looks like a perfectly good date, with the actual cause missing.

Both faults come from the same habit of drawing conclusions from the length alone, so I want to settle the form first and read numbers afterwards. `HasDateTimeForm` compares the text with the pattern "00/00/00 00:00:00", where '0' stands for any digit and each other byte for itself. The four-iterator `std::equal` also compares the lengths, so a short or long text fails without a separate test. A `static_assert` ties the pattern's length to `kMesDateTimeSize`, because the offsets passed to `TwoDigits` depend on that layout.

An obvious alternative is to widen the text and hand it to `TryParseDateTime`. I decide against it because that function is more lenient: it accepts one or more digits per field, a missing time and blanks around the text. "98/04/01" would then become a valid midnight, whereas today it ends the run. Making `TwoDigits` itself report bad bytes is possible too, but it would need a check at each of the six reads and would still say nothing about the separators.

For the message I build the widened text only once the reading has failed, since a successful call has no use for it. `WidenedText` reads the year whenever the text begins with two digits, whatever its length, and appends everything after them. `WidenedYear` gives values from 1987 to 2086 for two digits, so `std::to_string` always yields four characters. Using a `std::string` in place of the 19-byte buffer is what lets the surplus bytes through. It also takes the century from the same value that `FromParts` receives, so the two cannot disagree.

A text that does not begin with two digits has no year to widen. Today "ab/04/01" gets a "20" in front and an empty text is reported as "20". Any century would be invented there, so I quote such a text unchanged.

With the new lines, "98/04/1/ 13:05:00" ends the run and the message quotes "1998/04/1/ 13:05:00". "98/04/01" is quoted as "1998/04/01", and the text with the trailing blank as "1998/04/01 13:05:00 ", blank included. A well-formed text goes to `FromParts` with the same six values as before, so "98/04/01 13:05:00" gives the same instant. An impossible but well-formed date such as "98/02/30 10:00:00" still ends with "1998/02/30 10:00:00" in the message.

The callers I know of, the message date reader and the log information report, pass exactly `kMesDateTimeSize` bytes, and that text probably always comes from a recognised date line. The line grammar is documented as "(nn)   yy/mm/dd hh:nn ...", so the stricter form should not affect them. I still have to check that the recogniser insists on the same separators, because a date line with others would now end the run. The signature and the exception type stay as they are, so no caller has to change.

Tests should call the function directly. They should pin one good text on each side of the century boundary, 87 and 86, then a non-digit in a number column, a wrong separator, a short text, a long text, an empty text and one with letters for the year. For the failing cases the message matters as much as the throw, so I would compare it with `NotDateTimeMessage` of the expected text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "logmodel/count_mes_chars.h"
@@ -18,6 +20,10 @@
 namespace fenrik {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number two digits stand for. Other bytes give a number too, a
+// meaningless one: the caller makes sure that both are digits.
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
 // Reserves room for the records a log of `bytes` usually holds (a message
@@ -44,6 +50,28 @@
   const size_t threaded_from = read_ahead ? kReadAheadFrom : SIZE_MAX;
   if (!ForEachScannedLogPiece(path, feed, threaded_from, fs)) throw FenrikError(CannotOpenMessage(name));
   builder.Finish();
+}
+
+// The form of a date-time text: '0' stands for any digit, every other byte
+// for itself.
+constexpr std::string_view kDateTimeForm = "00/00/00 00:00:00";
+static_assert(kDateTimeForm.size() == kMesDateTimeSize);
+
+// True when `text` is of that form, its length included. Whether the parts
+// name a real instant is not looked at.
+bool HasDateTimeForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDateTimeForm.begin(), kDateTimeForm.end(),
+                    [](char c, char form) { return form == '0' ? IsDigit(c) : c == form; });
+}
+
+// The text as the date message quotes it: all of it, whatever its length,
+// with the two-digit year it begins with widened to four digits. A text that
+// begins with no such year stays as it is.
+std::string WidenedText(std::string_view text) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::string(text);
+  std::string widened = std::to_string(WidenedYear(TwoDigits(text.data())));
+  widened += text.substr(2);
+  return widened;
 }
 
 }  // namespace
@@ -110,25 +138,16 @@
 }
 
 DateTime WidenedMesDateTime(std::string_view date_time_text) {
-  // Date lines hold only digits where the parts stand, so the year and the
-  // other parts are read straight from their columns.
-  char widened[kMesDateTimeSize + 2];
-  const bool whole = date_time_text.size() == kMesDateTimeSize;
-  const int yy = whole ? TwoDigits(date_time_text.data()) : 0;
-  const bool nineteen = WidenedYear(yy) - yy == 1900;
-  widened[0] = nineteen ? '1' : '2';
-  widened[1] = nineteen ? '9' : '0';
-  for (size_t i = 0; i < date_time_text.size() && i < kMesDateTimeSize; ++i)
-    widened[2 + i] = date_time_text[i];
-  const std::string_view text(widened, 2 + std::min(date_time_text.size(), kMesDateTimeSize));
-  if (whole) {
+  // FromParts sees only the numbers, so the form is checked first; the parts
+  // are then read straight from their columns.
+  if (HasDateTimeForm(date_time_text)) {
     const char* p = date_time_text.data();
-    if (auto value = DateTime::FromParts(WidenedYear(yy), TwoDigits(p + 3),
+    if (auto value = DateTime::FromParts(WidenedYear(TwoDigits(p)), TwoDigits(p + 3),
                                          TwoDigits(p + 6), TwoDigits(p + 9), TwoDigits(p + 12),
                                          TwoDigits(p + 15)))
       return *value;
   }
-  throw FenrikError(NotDateTimeMessage(text));
+  throw FenrikError(NotDateTimeMessage(WidenedText(date_time_text)));
 }
 
 void MakeMesList(MessageList& list, std::string_view log_text, bool delimiter_switch) {
